When another program changes the open file, the table should stay where the user has scrolled it. Today the scroll position hangs on the single record at the top. If that record is deleted, the table slides to other rows although the records below it are still there. With pixel scrolling, a follow also straightens a partly hidden top row and can shift the columns sideways. A follow during a drag of the vertical scroll bar pulls against the user's hand. Keep the view on the records still in sight, down to the pixel, and let regular following wait until that drag ends, then resume immediately.

The weak point is `step()`. It takes one `QPersistentModelIndex` from `table->indexAt(QPoint(0, 0))`, remembers its row, runs `model->followStep()` and calls `scrollTo` only if the status is `Followed`, the index is still valid and its row has changed. The whole scroll position therefore depends on one record surviving the follow.

When another program deletes exactly that record, `top.isValid()` is false and nothing is scrolled. The scroll bar keeps its old value, but that value now means a different place if rows above the top were removed or added as well. The other records on the screen would have served just as well as a reference, but nobody remembers them.

Take a table that scrolls by whole rows, with row 100 at the top. Another program deletes the records in rows 40 to 49 and the record in row 100. Under the present lines the index is invalid, so the bar stays at 100, and row 100 now holds what used to be row 111. The user loses ten surviving records off the top edge. If the visible records are remembered from the top down, the first survivor is the old row 101, which is now row 90. That row differs from 100, so the table scrolls to row 90 and the user goes on reading at the next record.

The second weakness is what `scrollTo` with `PositionAtTop` does to a position that is not on a row boundary. With pixel scrolling and rows 30 pixels high, a bar value of 3010 means that row 100 is at the top with 10 pixels hidden. If ten rows above it are deleted, the present call sets the bar to 2700, and the text jumps by those 10 pixels. Adding the hidden height back gives 2710. The same call also cares about the column, because the index is the cell in the top left corner. If that column is partly scrolled out, `scrollTo` may bring it fully into view and so move the table sideways. Saving the horizontal value beforehand and setting it again afterwards removes that effect.

I put this into a small file-local class, `ScrollPlace`, which is built before the step and restored after a step that ends with `Followed`. The model's contract is that the rows change only in that step, so every other status needs no restoring. A local object also fits the lifetime: the place has to be taken afresh before each step, since the window handles the user's scrolling in between.

An alternative is to listen to the model's row signals and adjust the bar on each of them. That would have to treat insertions, removals and the renumbering of many rows separately, and any proxy between the table and the model would complicate it further. Persistent indexes from the table's own model already give the answer in all of these cases, and the present code relies on them too.

The condition for scrolling keeps its meaning. The first surviving record is compared with the old top row number, not with its own old row. If only the top record is deleted, the next one moves from 101 to 100, which equals the old top row, and the bar is left alone exactly as it is today. The hidden pixels also stay as they are in that case, so adding `hiddenHeight` in the scrolling case is consistent with it.

Collecting the visible records must stay cheap, because it happens on every look and on every reading step. The loop starts at the top cell and goes down as long as the next row begins inside the viewport, so its length is about one screenful and does not depend on the size of the catalogue. The top record is always taken, even when the viewport has no height, so the present behaviour survives in a window squeezed that small. In an empty table `indexAt` gives an invalid index, no record is collected and `restore()` returns at once. It also returns if every record in sight was deleted, which leaves the bar to the view as happens today.

One detail concerns the range of the scroll bar. Qt probably delays the table's layout after rows are inserted, so the bar may still have the maximum of the old row count when `restore()` runs. Near the end of the table, a target beyond that maximum would be cut off. Calling `doItemsLayout()` before scrolling brings the range up to date, and it is needed only when the table is really about to be scrolled.

The drag of the scroll bar is a separate way to lose the place. While the user holds the slider, a `Followed` step sets the bar's value, and the next mouse movement sets it again from the pointer, so the table jumps back and forth. Restoring more precisely does not help, since two sources are steering the same bar. The sensible rule is the one that `lookAtFile()` and `readOn()` already apply to an open editor: wait. Both get the extra condition through `scrollBarHeld()`. `readOn()` then stops `readTimer` as it does for an editor, and the next look goes on with the read.

Without anything more, the table could lag up to another 500 ms after the slider is released. I therefore connect the vertical bar's `sliderReleased` to `lookAtFile`. Qt clears the slider's pressed state before it sends that signal, so the look is not held back by the condition it is waiting for. If no model is set, `lookAtFile()` returns as usual. I check only the vertical bar, because a follow ends with the horizontal value it started with. `followNow()` does not wait for the slider: it runs after a refused write, when the table has to show the file before the user is told.

A test should delete the top visible record together with several rows above it, follow, and expect the next visible record at `indexAt(QPoint(0, 0))`. Another should use `ScrollPerPixel` in both directions with a partly hidden row and column, delete rows above, and compare the hidden height and the horizontal value before and after.

For the drag, a test can call `setSliderDown(true)` on the vertical bar, commit from a second connection, wait longer than the timer's interval and check that the rows have not changed. After `setSliderDown(false)` the new rows should appear. A case in which only the top record goes is worth having too, because there the bar's value must not change.

@@ -2,10 +2,75 @@
 
 #include "traintablemodel.h"
 
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the user has scrolled the table to, held on the records in sight. Taken before a
+// step of a follow and restored after a step that changed the rows.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QTableView *table);
+
+    void restore() const;
+
+private:
+    QTableView *table;
+    int horizontalValue;
+    // The number of the row at the top edge before the step.
+    int topRow = -1;
+    // How many pixels of that row were scrolled out of sight.
+    int hiddenHeight = 0;
+    // The records in sight from the top down; one that leaves the table turns invalid.
+    std::vector<QPersistentModelIndex> records;
+};
+
+ScrollPlace::ScrollPlace(QTableView *table)
+    : table(table), horizontalValue(table->horizontalScrollBar()->value())
+{
+    QModelIndex index = table->indexAt(QPoint(0, 0));
+    if (!index.isValid())
+        return;
+    topRow = index.row();
+    hiddenHeight = -table->rowViewportPosition(topRow);
+    const int height = table->viewport()->height();
+    do {
+        records.emplace_back(index);
+        index = index.sibling(index.row() + 1, index.column());
+    } while (index.isValid() && table->rowViewportPosition(index.row()) < height);
+}
+
+void ScrollPlace::restore() const
+{
+    const auto kept
+        = std::find_if(records.begin(), records.end(),
+                       [](const QPersistentModelIndex &record) { return record.isValid(); });
+    if (kept == records.end() || kept->row() == topRow)
+        return;
+    // Until the table is laid out, its scroll range may still be that of the old rows.
+    table->doItemsLayout();
+    table->scrollTo(*kept, QAbstractItemView::PositionAtTop);
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = table->verticalScrollBar();
+        bar->setValue(bar->value() + hiddenHeight);
+    }
+    // scrollTo also brings a partly hidden column into view.
+    table->horizontalScrollBar()->setValue(horizontalValue);
+}
+
+// True while the user drags the slider that a follow would move.
+bool scrollBarHeld(const QTableView *table)
+{
+    return table->verticalScrollBar()->isSliderDown();
+}
+
+} // namespace
 
 FollowController::FollowController(QTableView *table, QStatusBar *statusBar, QObject *parent)
     : QObject(parent), table(table), statusBar(statusBar), lookTimer(this), readTimer(this)
@@ -16,6 +81,9 @@
     lookTimer.setInterval(500);
     connect(&lookTimer, &QTimer::timeout, this, &FollowController::lookAtFile);
     lookTimer.start();
+    // What a drag of the scroll bar held back is shown as soon as the drag ends.
+    connect(table->verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            &FollowController::lookAtFile);
     // Between two steps of a follow the window handles what the user does.
     readTimer.setObjectName("followReadTimer");
     readTimer.setInterval(0);
@@ -50,14 +118,15 @@
 void FollowController::lookAtFile()
 {
     // An open editor keeps its row and what is typed in it: the follow waits until it closes.
-    if (!model || editorOpen())
+    // It waits for the end of a scroll bar drag too, so that only the user moves the slider.
+    if (!model || editorOpen() || scrollBarHeld(table))
         return;
     showStatus(step());
 }
 
 void FollowController::readOn()
 {
-    if (!model || editorOpen()) {
+    if (!model || editorOpen() || scrollBarHeld(table)) {
         // The next look goes on with it.
         readTimer.stop();
         return;
@@ -68,12 +137,11 @@
 FollowStatus FollowController::step()
 {
     // The current cell and the selection move with their records by themselves; the scroll
-    // position is kept on the record at the top.
-    const QPersistentModelIndex top = table->indexAt(QPoint(0, 0));
-    const int topRow = top.row();
+    // position is kept on the first record in sight that is still in the table afterwards.
+    const ScrollPlace place(table);
     const FollowStatus status = model->followStep();
-    if (status == FollowStatus::Followed && top.isValid() && top.row() != topRow)
-        table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (status == FollowStatus::Followed)
+        place.restore();
     return status;
 }
 
